The FFT plot views tell assistive technology nothing about the fractional-octave resolution they draw with. A screen reader user who lands on the plot cannot learn whether it shows whole octaves or twelfth octaves, and changing the resolution goes unannounced.

The view's accessible description should state the resolution in words, such as "bands of 1/3 octave" or "bands of one octave". It should be there from the moment the view exists and follow each accepted call to setOctaveMode. A rejected value must leave it alone, and a window that has set its own description must keep that text.

The resolution of an FFT plot is a number inside the math object that logViewMath() returns. The constructor turns on mouse tracking and sets the two frequency bounds, and setOctaveMode checks its argument and passes it on under layerMutex. Neither of them touches the widget's accessibility properties. A sighted user can judge the resolution from the bars and the smoothing, but a screen reader gets no description from this class at all.

QWidget already has the right place for this information. setAccessibleDescription stores the text that assistive technology reads after the name, and Qt announces a change of description to an active accessibility client. I therefore need no new member and no new signal. I use the description and not the accessible name, because the name says which plot this is, and that is probably for the window to decide. A tool tip is a poor alternative, since it would pop up over a plot whose pointer position already drives a frequency read-out.

The wording belongs in one small function, because both the constructor and setOctaveMode need it. The band count is the number of bands per octave, so 3 reads as "bands of 1/3 octave" and 24 as "bands of 1/24 octave". The value 1 would give "1/1 octave", which sounds odd when spoken, so it becomes "bands of one octave". A fixed opening, "Logarithmic frequency plot, ", comes first, so that the sentence makes sense by itself.

The constructor builds the text from octaveMode(), not from a literal. The starting resolution is chosen outside this class, and reading it back from the math object keeps the first description right whatever that default is. The call is safe there, because the base class is fully constructed by then and octaveMode() only asks logViewMath() for its band count.

In setOctaveMode the order of the steps matters. The lock on layerMutex currently lasts until the end of the function. If I set the description there, the accessibility notification would go out with the mutex held. That notification can run code that queries the widget straight away, and the mutex is a plain std::mutex, so anything that led back to it on the same thread would deadlock. I narrow the lock to a block around the change of the band count and update the description after it. Code that holds the mutex still sees either the old or the new resolution.

A window may already describe the plot in its own words, and this class must not overwrite that. Subclass constructors run after this one, so their text replaces mine at first, but a later setOctaveMode would undo it if it always wrote. I therefore rewrite the description only when it still begins with the fixed opening. Comparing with the full text for the previous resolution would also work at first. However, logViewMath() is public, so another caller could change the band count directly. The comparison would then fail from that point on, whereas the check on the opening recovers at the next call to setOctaveMode.

Take a view at 3 bands per octave and a call to setOctaveMode(12). Today the math object changes to 12 and accessibleDescription() is still empty unless some other code has filled it. With the new behaviour the description goes from "Logarithmic frequency plot, bands of 1/3 octave" to "Logarithmic frequency plot, bands of 1/12 octave". A call to setOctaveMode(0) still throws at the first check, before the lock and before the description, so the text stays at 1/3. Restoring saved settings goes through setOctaveMode as well, so a restored resolution is described without extra work.

One assumption needs checking. A widget property may only be set on the GUI thread, so setOctaveMode must be called there. That is probably already the case, because the members meant for the collector thread are marked as such in the class declaration and setOctaveMode is not among them.

A test should construct a view and compare its description with octaveMode(), then set 1 and 24 and check both wordings. It should also pass 0 and 25, expect the exception each time, and find the description unchanged. A last case sets a custom description, changes the resolution, and expects the custom text to survive while octaveMode() reports the new value.

@@ -1,8 +1,8 @@
 /*
  * Base for the FFT plot views. It keeps the fractional-octave resolution in the logarithmic view's
- * math object and saves and restores it alongside the base view's settings. It also lays out each
- * shown model's trace drawing data on the view's current axis, which is read once under the math
- * object's mutex and then applied to every trace.
+ * math object, states it in the view's accessible description, and saves and restores it alongside
+ * the base view's settings. It also lays out each shown model's trace drawing data on the view's
+ * current axis, which is read once under the math object's mutex and then applied to every trace.
  */
 #include "analysers/ui/KOFFTInstViewBase.h"
 
@@ -11,13 +11,37 @@
 #include "platform/log/Log.h"
 #include "utility/ZODictionary.h"
 
+#include <QString>
+
 using koru::platform::InternalInconsistencyException;
+
+namespace {
+
+// How every description written here begins; it tells them from a window's own text.
+const QString kDescriptionStart = QStringLiteral("Logarithmic frequency plot, ");
+
+// What a screen reader says of a plot with this resolution.
+QString resolutionDescription(int bandsPerOctave) {
+    // "1/1 octave" would sound odd when spoken.
+    if (bandsPerOctave == 1)
+        return kDescriptionStart + QStringLiteral("bands of one octave");
+    return kDescriptionStart + QStringLiteral("bands of 1/%1 octave").arg(bandsPerOctave);
+}
+
+// False once a window has described the plot in its own words.
+bool hasResolutionDescription(const QWidget& view) {
+    return view.accessibleDescription().startsWith(kDescriptionStart);
+}
+
+} // namespace
 
 KOFFTInstViewBase::KOFFTInstViewBase(QWidget* parent, double nyquist)
     : KOLogarithmicInstrumentView(parent, nyquist) {
     setMouseTracking(true);
     setLowFrequencyBound(float(kLowestShownFrequency));
     setHiFrequencyBound(float(nyquist));
+    // The starting resolution is the logarithmic view's, so it is read back from there.
+    setAccessibleDescription(resolutionDescription(octaveMode()));
 }
 
 void KOFFTInstViewBase::setOctaveMode(int bandsPerOctave) {
@@ -25,10 +49,16 @@
                                           "octave Mode is < 0");
     InternalInconsistencyException::check(bandsPerOctave <= kMostBandsPerOctave,
                                           "invalid octave Mode");
-    // The band count changes under layerMutex, so code holding that mutex sees either the old or
-    // the new resolution.
-    const std::lock_guard lock(layerMutex());
-    logViewMath().setOctaveMode(bandsPerOctave);
+    {
+        // The band count changes under layerMutex, so code holding that mutex sees either the old
+        // or the new resolution.
+        const std::lock_guard lock(layerMutex());
+        logViewMath().setOctaveMode(bandsPerOctave);
+    }
+    // Outside the lock: an accessibility client is told at once and may query the view. A window's
+    // own description stays.
+    if (hasResolutionDescription(*this))
+        setAccessibleDescription(resolutionDescription(octaveMode()));
 }
 
 int KOFFTInstViewBase::octaveMode() const {
